When the table holds the rows of several days, every ordinary row has the same background, so nothing but the date text shows where one day ends and the next begins. That matters because a tick box then stands for its teacher's rows of that day only.

Shade the cells of every second day in the row order, with the e-mail column keeping a yellowish tone. A row must keep its shade while scrolling, and the teacher highlight takes precedence. The number column and single-day tables stay as they are. An additional redraw when a several-day table is refilled is acceptable.

The background of a cell comes from two sources today. `normaleFuellung` returns `Hellgelb` for the e-mail column and `Weiss` for every other column, and `MarkiereZeilen` calls `faerbeLinie` with one boolean that says whether the line shows a row of the highlighted teacher. Neither of them looks at the date of the row. A table that covers several days is therefore one uniform white block, apart from the e-mail column and the highlight.

The model already knows when this matters, because `mehrereTage` says that the rows are those of several days. In that mode a tick box stands for its teacher's rows of one day only, so the user has to see which day a line belongs to before ticking it. The date text does carry that information, but it has to be read line by line. A change of background at each change of date makes the boundary visible at a glance.

I want the shade to depend on the position in `ZeilenFolge`, since that is the order in which the lines show the rows. Walking that order from the top, I flip a boolean whenever the date differs from the date of the row before. The first run of equal dates keeps the normal colours, the second run is shaded, the third is normal again. Two neighbouring rows with different dates then always differ in background.

An alternative is to number the distinct dates and to shade every second number. That gives the same picture when the rows are sorted by date, but it fails when they are sorted by something else first. If the dates first appear in the order 07.12., 09.12., 08.12., then 07.12. and 08.12. share a shade, and a later place where they meet shows no boundary. Counting runs does not depend on the sorting, so I prefer it.

The count has to start at the top of the order and not at the first visible line. If it started at `position`, the top line would always be unshaded, and all shades would swap each time a day scrolled out of the page. Starting at place 0 costs a walk over the rows above the page on each repaint. That is one string comparison per row, which is cheap for a list of this kind.

Take a list of six rows in which the first three have the date 07.12., the next two 08.12. and the last 09.12. Under the present lines, with `mehrereTage` set and no filter, the ordinary cells of all six lines are `Weiss`. With the shading, lines 0 to 2 stay `Weiss`, lines 3 and 4 take the light grey 235, 235, 235, and line 5 is `Weiss` again. In lines 3 and 4 the e-mail cell becomes 240, 240, 185 instead of `Hellgelb`.

Scrolling needs attention, because `ScrollBar1Change` calls `MarkiereZeilen` only when `Lehrerfilter` is set. That is sufficient while unhighlighted lines all look alike, but with shading the colours would stay on the lines while the rows move beneath them. Suppose that rows 0 to 7 have one date and rows 8 to 19 the next. At position 0 the shade begins on line 8, and at position 4 it has to begin on line 4. The condition therefore has to include `mehrereTage`.

This has a small side effect. `MarkiereZeilen` reports `ViewPart::Table` itself, and `ScrollBar1Change` reports it once more afterwards, so a several-day table is announced twice per refill. The same already happens whenever a teacher is highlighted. I accept that, because suppressing one of the two reports would alter the sequence for the filter case, which has nothing to do with this feature.

The highlight must win over the shade. `faerbeLinie` paints a highlighted line `Marineblau` with white text, and a light grey fill under white text would be unreadable. So I let `faerbeLinie` run first, as it does now, and put the shade only on lines that are not highlighted. Clearing the filter repaints through `MarkiereZeilen`, so a line that loses its highlight gets the shade of its day back. The text colour needs no further care, because unhighlighted cells already have `Schwarz`.

The hand-over needs no new statement. `uebergabe` ends with `MarkiereZeilen`, which repaints each shown line from its normal colours. If a several-day list is followed by a list of one day, with `mehrereTage` cleared before the hand-over, the old shades vanish there. I expect that the flag is set before the rows are handed over, but that order should still be checked. The comment in `uebergabe` speaks only of the highlight and should mention the shade as well.

Some places in the order can be unusable. An index outside `Zeilen` has no date, so the walk skips the comparison there and carries the current shade on, and the run continues with the next valid row. Lines beyond the end of `ZeilenFolge` get no shade. An empty order gives an unshaded page, and the bounds checks ensure that no row is read that does not exist.

`faerbeLinie` and `normaleFuellung` are members with fixed signatures, so I leave those as they are and put the new logic into functions local to this file. One of them holds the choice between the four background colours, and `normaleFuellung` uses it too, so that the rule for the e-mail column exists only once. Another walks the order, and a third applies the shade from slot 1 on. Slot 0, the number column, thus keeps its colours, just as it does under the highlight.

The two tones are deliberately pale. Black text stays easy to read on them, and a marker in `Grau`, at 128 per channel, still stands out from 235. The e-mail column keeps a yellowish tone, so that it can still be recognised on a shaded day. A marker that is not set stays `Weiss`, which makes it slightly visible on a shaded cell. A highlighted line already shows white markers against its dark fill, so I leave the marker colours alone.

A test should hand over rows of three dates with `mehrereTage` set and check the fill of an ordinary cell and of the e-mail cell on both sides of each date change. It should then scroll and check that a given row keeps its fill on its new line. A click on a number in a shaded day should give `Marineblau`, and a second click should bring the shade back. Finally, the same rows without `mehrereTage` should show only `Weiss` and `Hellgelb`.

@@ -4,8 +4,9 @@
  * positions. TableModel builds the lines once in anlegen, shows or hides them in richteSeiteEin
  * and copies rows into them in ScrollBar1Change, following the row order from position on.
  * Clicking a line's number sets a teacher filter that colours that teacher's lines, and a tick box
- * click sets the send flag on that teacher's rows. Several entry points call anlegen first, so
- * they also work before the table was built.
+ * click sets the send flag on that teacher's rows. When the rows are those of several days, the
+ * lines of every second day are shaded, so that the eye finds where a day ends. Several entry
+ * points call anlegen first, so they also work before the table was built.
  */
 #include "core/TableModel.h"
 
@@ -16,6 +17,11 @@
 namespace tafelbot {
 
 namespace {
+
+// Cell fills on every second day of a table of several days. They are pale enough for black text,
+// and the e-mail column stays yellowish so that it can still be told from the others.
+constexpr Farbe Tagesgrau{235, 235, 235};
+constexpr Farbe Tagesgelb{240, 240, 185};
 
 // Widths come from a hand-edited file; a negative one would turn the geometry inside out.
 int breiteVon(const Einstellungen& werte, int kategorie) {
@@ -26,6 +32,44 @@
     // Markers 0, 1 and 2 sit in the columns of KatMitbetreuung, KatGesendet and KatGeaendert.
     static constexpr std::array<int, 3> kategorien{KatMitbetreuung, KatGesendet, KatGeaendert};
     return kategorien[static_cast<std::size_t>(marker)];
+}
+
+// The fill of a cell that is not highlighted.
+Farbe grundfuellung(int kategorie, bool getoent) {
+    if (kategorie == KatEMail)
+        return getoent ? Tagesgelb : Hellgelb;
+    return getoent ? Tagesgrau : Weiss;
+}
+
+// Tells for each of the `linien` lines from `position` on whether its day is shaded. The shade
+// changes wherever the date differs from that of the row before, so neighbouring days always
+// differ, however the rows are sorted. Counting starts at the top of the row order and not at
+// the top of the page: a row keeps its shade while the table scrolls.
+std::vector<bool> getoenteLinien(const Zeilenliste& liste, int position, int linien) {
+    std::vector<bool> getoent(static_cast<std::size_t>(linien), false);
+    const auto oben = static_cast<std::size_t>(position);
+    const std::size_t ende = std::min(liste.ZeilenFolge.size(), oben + getoent.size());
+    const std::string* datum = nullptr; // of the last valid row, none before the first
+    bool ton = false;
+    for (std::size_t r = 0; r < ende; ++r) {
+        const int index = liste.ZeilenFolge[r];
+        // An invalid index has no date; it carries on the shade of the rows before it.
+        if (index >= 0 && static_cast<std::size_t>(index) < liste.Zeilen.size()) {
+            const std::string& neu = liste.Zeilen[static_cast<std::size_t>(index)].Datum;
+            if (datum != nullptr && *datum != neu)
+                ton = !ton;
+            datum = &neu;
+        }
+        if (r >= oben)
+            getoent[r - oben] = ton;
+    }
+    return getoent;
+}
+
+// Shades the cells of a line; slot 0, the number column, keeps its colours.
+void toeneLinie(Tabellenzeile& linie, const Tabellenlayout& layout) {
+    for (std::size_t k = 1; k < layout.zellen.size(); ++k)
+        linie.fuellung[k] = grundfuellung(layout.zellen[k].kategorie, true);
 }
 
 } // namespace
@@ -136,7 +180,7 @@
 }
 
 Farbe TableModel::normaleFuellung(int slot) const {
-    return layout_.zellen[static_cast<std::size_t>(slot)].kategorie == KatEMail ? Hellgelb : Weiss;
+    return grundfuellung(layout_.zellen[static_cast<std::size_t>(slot)].kategorie, false);
 }
 
 void TableModel::zeigeLinie(int linie, bool sichtbar) {
@@ -155,7 +199,8 @@
     richteSeiteEin(std::max(0, anzahl));
     ScrollBar1Change();
     // The filter is cleared after the lines are filled, so the final MarkiereZeilen removes the
-    // previous highlight from every line.
+    // previous highlight from every line. It also replaces the day shades of the previous list,
+    // and removes them when the new rows are those of a single day.
     Lehrerfilter.reset();
     MarkiereZeilen();
 }
@@ -235,7 +280,9 @@
         linien_[static_cast<std::size_t>(i)].zeile = index;
         fuelleLinie(i, daten_.Zeilen[static_cast<std::size_t>(index)]);
     }
-    if (Lehrerfilter)
+    // Highlight and day shade belong to the rows, so they move with them. Without either, all
+    // lines have the same colours and need no repainting.
+    if (Lehrerfilter || mehrereTage)
         MarkiereZeilen();
     ui_.viewChanged(ViewPart::Table);
 }
@@ -276,9 +323,18 @@
 // the highlight and the tick boxes also work when that column is not on screen.
 void TableModel::MarkiereZeilen() {
     anlegen();
+    // The rows of a single day are not shaded.
+    std::vector<bool> getoent(static_cast<std::size_t>(AnzeigeZeilen), false);
+    if (mehrereTage)
+        getoent = getoenteLinien(daten_, position, AnzeigeZeilen);
     for (int i = 0; i < AnzeigeZeilen; ++i) {
         const TVZeile* z = zeileVonLinie(i);
-        faerbeLinie(i, z != nullptr && Lehrerfilter == kennungDer(*z));
+        const bool hervorgehoben = z != nullptr && Lehrerfilter == kennungDer(*z);
+        faerbeLinie(i, hervorgehoben);
+        // The highlight wins: its white text could not be read on a pale shade.
+        const auto linie = static_cast<std::size_t>(i);
+        if (!hervorgehoben && getoent[linie])
+            toeneLinie(linien_[linie], layout_);
     }
     ui_.viewChanged(ViewPart::Table);
 }
